The diagnostics stand-in serves one client at a time. A client that connects and sends too little keeps the next one waiting for up to 2000 ms, and destroying the server can take as long. Tests with several clients therefore run slowly or hit their own timeouts.

A client with fewer than 8 bytes in should no longer hold up others, whose commands may then be listed ahead of its own. Clients with at least 8 bytes in should keep their connection order in Commands. Destroying the server should drop clients still sending, unanswered, instead of waiting for them.

Serve takes one connection from accept4 and stays with it until its record is over. The inner while loop polls only that connection, so the listener and the stop pipe get no attention in the meantime. A client that sends nothing costs 2000 ms, because that is the wait while got is below 8. The wait also starts again after every successful recv, so a client that trickles single bytes can hold the thread for much longer than one wait.

The destructor suffers from the same loop. The comment beside the check of watched[0] admits that the stop pipe is looked at only between clients. If a test lets a client connect without sending and then destroys the server, the thread finishes that client's wait before it sees the stop byte.

Take client A, which connects and stays silent, and client B, which connects just after it and sends 28 bytes. Today A is accepted, poll returns 0 after 2000 ms, and an empty record is stored with command and vm_id at 0. Only then is B accepted, so its answer comes about two seconds late and its command is the second entry. In the new loop both connections are watched together. B's record is whole at 28 bytes, so B is answered at once and becomes the first entry, while A's empty record follows when its own 2000 ms are over.

I want to keep the single serving thread. A thread per connection would also remove the blocking, but then several threads would have to be joined at shutdown, and the order of the stored commands would depend on the scheduler. One poll call over the stop pipe, the listener and the unfinished connections gives the same independence, and the state for it can live in a local vector inside Serve. That also leaves the class declaration alone.

Each entry in that vector is a Client with its connection, the bytes received so far, a deadline and a finished flag. Receive performs one recv, marks the record finished at end of stream, on an error or at 28 bytes, and sets the next deadline. The existing limits carry over: 2000 ms below 8 bytes and 200 ms from 8 bytes on. The poll timeout is taken from the nearest deadline among unfinished clients, and it is -1 when there are none, so an idle server still sleeps without a limit.

I considered ending an 8-byte record at once by looking at its command number, since the present comment says that commands 0 and 3 carry 8 bytes. I decide against it, because raw is meant to hold every byte received, up to 28. A client that wrongly sends extra bytes after command 0 should still be exposed by a test that checks raw. So silence or end of stream remains the only sign that a short record is complete.

Order needs more care than speed. Tests read Commands by index; the end-to-end test, for instance, expects vm_id 7 and the name vmm.dmp in the first entry. If any finished client could overtake any unfinished one, a program that sends an 8-byte record without waiting for the answer and then sends a 28-byte one would see its two commands swapped, because the short record needs 200 ms of silence.

NextFinished prevents that swap. It walks the clients in the order in which they were accepted, returns the first finished one, and stops at an unfinished client that already has 8 bytes in. With A at 8 bytes and B at 28, B is finished but has to wait. After A's 200 ms of silence A is stored first and B directly after it, which is the order the present code gives. Only a client with fewer than 8 bytes can be overtaken, and that is exactly the client that causes the long delay.

A finished client held back like this must not make the loop spin. At end of stream its descriptor would stay readable, and poll would return immediately again and again. I therefore pass -1 for a finished client, which poll ignores, and I leave its deadline out of the timeout. Once the client ahead of it is done, the top of the loop finds it without another poll. Several clients that finish in the same round are answered one after another in the same way.

The timeout arithmetic has one trap. Converting the remaining time to whole milliseconds rounds down, so poll could wake just before the deadline and then be called with 0 until the deadline passes. Adding one millisecond avoids this, and a deadline that lies further back is clamped to 0. I use steady_clock so that a change of the system time cannot stretch or cut a wait.

At shutdown the stop pipe is checked as soon as poll returns, before any further bytes are read. Clients still in the vector are closed there, because their connections are not in open_connections_ yet and nothing else would close them. They get end of stream instead of an answer, even if their bytes arrive at the same moment as the stop byte. That is a visible difference for a client caught in the middle of its record, but a test that destroys the server has no further use for that record.

The rest of an answer stays as it is. The command is still decoded from the first 8 bytes and the name from what follows, and it is stored before the reply. What changes there is that the connection and the bytes come from the Client copied out of the vector. The copy matters, because erase invalidates the iterator that NextFinished returns. The opening comment also has to change, since it says that one client is served at a time.

Tests should pin down three things. With one silent connection open, a second client that sends 28 bytes should be answered well before 2000 ms and be the first entry in Commands. An 8-byte record followed by a 28-byte one on another connection should be listed in that order. Destroying the server while a silent client is connected should return promptly, and that client should then read end of stream. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,6 +1,6 @@
 /*
- * Serves one client at a time on an abstract Unix socket: a background thread accepts a
- * connection, reads its record, stores it for Commands and then answers as the mode asks. The
+ * Serves clients on an abstract Unix socket: one background thread accepts connections, collects
+ * their records side by side, stores each for Commands and then answers as the mode asks. The
  * constructor starts the thread only once the socket is listening, and a pipe wakes it for
  * shutdown. The mutex guards the stored commands, which the test reads while the thread runs.
  */
@@ -15,7 +15,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace testkit {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client whose record is still arriving, or is finished and waits for its answer.
+struct Client {
+  int connection;
+  Clock::time_point deadline;  // the record ends here if nothing more arrives
+  bool finished = false;
+  size_t got = 0;
+  char raw[28] = {};
+};
+
+// Reads what has arrived. Commands 1 and 4 carry 28 bytes, 0 and 3 carry 8; the record is finished
+// when it is whole or the sender stops.
+void Receive(Client* client) {
+  ssize_t n = recv(client->connection, client->raw + client->got,
+                   sizeof client->raw - client->got, 0);
+  if (n > 0) client->got += static_cast<size_t>(n);
+  client->finished = n <= 0 || client->got == sizeof client->raw;
+  // An 8-byte record is known to be complete only by silence or end of stream, so the wait drops
+  // from 2000 ms to 200 ms once 8 bytes are in.
+  client->deadline = Clock::now() + std::chrono::milliseconds(client->got >= 8 ? 200 : 2000);
+}
+
+// Returns the next client to answer, or the end. Only clients with fewer than 8 bytes in are
+// overtaken, so that the others keep their order of connection in Commands.
+std::vector<Client>::iterator NextFinished(std::vector<Client>* clients) {
+  for (auto it = clients->begin(); it != clients->end(); ++it) {
+    if (it->finished) return it;
+    if (it->got >= 8) break;
+  }
+  return clients->end();
+}
+
+}  // namespace
 
 DiagdServer::DiagdServer(const std::string& directory, Mode mode)
     : directory_(directory), mode_(mode) {
@@ -61,43 +100,58 @@
 }
 
 void DiagdServer::Serve() {
+  std::vector<Client> clients;
   for (;;) {
-    struct pollfd watched[2] = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) continue;
-    // The stop pipe is looked at only between clients, so the destructor may wait for the current
-    // one to be finished.
-    if (watched[0].revents != 0) return;
-    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    char raw[28];
-    size_t got = 0;
-    // Commands 1 and 4 carry 28 bytes, 0 and 3 carry 8; read what arrives
-    // until the record is whole or the sender stops.
-    while (got < sizeof raw) {
-      struct pollfd in = {connection, POLLIN, 0};
-      // An 8-byte record is known to be complete only by silence or end of stream, so the wait
-      // drops from 2000 ms to 200 ms once 8 bytes are in.
-      if (poll(&in, 1, got >= 8 ? 200 : 2000) <= 0) break;
-      ssize_t n = recv(connection, raw + got, sizeof raw - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    std::vector<Client>::iterator next = NextFinished(&clients);
+    if (next == clients.end()) {
+      std::vector<struct pollfd> watched = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+      int timeout = -1;
+      for (const Client& client : clients) {
+        // poll ignores a negative descriptor; a finished client only waits for its turn.
+        watched.push_back({client.finished ? -1 : client.connection, POLLIN, 0});
+        if (client.finished) continue;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(client.deadline -
+                                                                          Clock::now());
+        // The cast rounds down; one more keeps poll from waking just before the deadline.
+        int left_ms = std::max(0, static_cast<int>(left.count()) + 1);
+        timeout = timeout < 0 ? left_ms : std::min(timeout, left_ms);
+      }
+      if (poll(watched.data(), watched.size(), timeout) < 0) continue;
+      if (watched[0].revents != 0) {
+        // These are not in open_connections_ yet, so the destructor would miss them.
+        for (const Client& client : clients) close(client.connection);
+        return;
+      }
+      for (size_t i = 0; i < clients.size(); ++i) {
+        if (watched[i + 2].revents != 0) Receive(&clients[i]);
+        if (Clock::now() >= clients[i].deadline) clients[i].finished = true;
+      }
+      if (watched[1].revents != 0) {
+        Client client;
+        client.connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        client.deadline = Clock::now() + std::chrono::milliseconds(2000);
+        if (client.connection >= 0) clients.push_back(client);
+      }
+      continue;
     }
-    Command command{0, 0, std::string(raw, got), std::string()};
+    Client client = *next;
+    clients.erase(next);
+    Command command{0, 0, std::string(client.raw, client.got), std::string()};
     // A shorter record keeps command and vm_id at 0, with its bytes still in raw.
-    if (got >= 8) {
+    if (client.got >= 8) {
       uint32_t values[2];
-      memcpy(values, raw, 8);
+      memcpy(values, client.raw, 8);
       command.command = ntohl(values[0]);
       command.vm_id = ntohl(values[1]);
     }
-    if (got > 8) command.name.assign(raw + 8, strnlen(raw + 8, got - 8));
+    if (client.got > 8) command.name.assign(client.raw + 8, strnlen(client.raw + 8, client.got - 8));
     {
       // Stored before any reply, so a client that has its answer finds its command in Commands.
       std::lock_guard<std::mutex> lock(mutex_);
       commands_.push_back(command);
     }
     if (mode_ == Mode::kCloseWithoutReply) {
-      close(connection);
+      close(client.connection);
       continue;
     }
     // On a stream socket, ancillary data needs at least one byte of ordinary data to travel with.
@@ -121,12 +175,12 @@
       header->cmsg_len = CMSG_LEN(sizeof(int));
       memcpy(CMSG_DATA(header), &file, sizeof file);
     }
-    sendmsg(connection, &message, MSG_NOSIGNAL);
+    sendmsg(client.connection, &message, MSG_NOSIGNAL);
     // The message in flight holds its own reference to the open file, so the local descriptor can
     // go.
     if (file >= 0) close(file);
     std::lock_guard<std::mutex> lock(mutex_);
-    open_connections_.push_back(connection);
+    open_connections_.push_back(client.connection);
   }
 }
 
